The player ignores the deinterlace choice. `TPlayerOptions` carries `EnableDeint` and `DeintMethodIndex`, but the command built for MPlayer is the same whether they are set or not, so interlaced sources play with combing and the user cannot judge a method before converting. When deinterlacing is on and the player has a window to draw into, playback should use the chosen method at the original size as well as with scaling, before any crop, scale or rotation. An index outside the method list should add no filter. With deinterlacing off, the command must stay exactly as it is.

`PlayerVideoFilters` turns the picture choices in `TPlayerOptions` into MPlayer text. It writes a `-vf` list only when `VideoSizeIndex` is not 0, adds a rotation through `-vf-add`, and finally adds the audio track as `-aid`. It never looks at `EnableDeint` or `DeintMethodIndex`, although both are fields of the record it receives. Setting them therefore has no effect on the text, and an interlaced source keeps its combing during playback.

The fields make sense only together with a table that says what each index means. That table already exists as `OptionLists::DeinterlaceFilters`, which is documented as the MPlayer/MEncoder filter text of each method, from `yadif=0,` to `lavcdeint,`. Using it keeps the index in step with the method names offered to the user. A second table or a `switch` in the player could drift away from that list without anyone noticing, so I do not want one.

The main obstacle is the shape of the present code. The `-vf` option, the optional crop and the scale are all produced inside the single `VideoSizeIndex != 0` branch, with the crop's trailing comma relying on a scale that always follows. Deinterlacing has to work at the original size too, where that branch is skipped. Inserting it at the front of the crop text would cover only scaled playback, and writing another `-vf` for the unscaled case would duplicate the assembly.

I therefore want to collect the filters in a `QStringList` and join them with commas. Each filter gets a small helper that returns its bare text, and one function decides which filters apply and in what order. `PlayerVideoFilters` then writes ` -vf ` only when the list is not empty. No filter needs to know whether another one comes after it.

The table entries end with a comma because they are meant to be followed directly by another filter. With a joined list that comma would give a double comma before a crop, or a dangling one when deinterlacing stands alone. The helper takes it off if it is there. Checking with `endsWith` rather than always cutting the last character means that an entry without a comma would also come out whole.

The order matters for the picture. Deinterlacing needs the lines of the two fields as they were stored. A vertical scale mixes lines of both fields, and a crop with an odd top offset swaps which field comes first. The deinterlacer therefore has to be first in the list, followed by the crop and then the scale. Rotation needs no new handling, since `-vf-add` appends it behind whatever `-vf` has set.

Take `EnableDeint` true, `DeintMethodIndex` 0, `VideoSizeIndex` 0, no rotation and no audio stream. Today the function returns an empty text, because the only branch that writes `-vf` is not entered. With the list it returns ` -vf yadif=0`. If `RotateMode` is 1 as well, today's text is ` -vf-add rotate=0`, and the new one is ` -vf yadif=0 -vf-add rotate=0`.

For a scaled case, take method 3, a crop of 640 by 360 at 0 and 60, and a size of 480 by 270 without `ForceAspect`. Today this gives ` -vf crop=640:360:0:60,scale=480:270`, with the method dropped. The new result is ` -vf pp=lb,crop=640:360:0:60,scale=480:270`. With `EnableDeint` false the new code still gives the first of these two texts, character for character, because joining the crop and the scale supplies the comma that the crop text used to carry.

The crop is currently applied only together with a scale, and I keep that condition. Moving the crop into its own helper makes it tempting to apply it at the original size too, but that would change the text for options that have nothing to do with deinterlacing. The condition on `VideoSizeIndex` therefore moves into the function that orders the filters and still covers both crop and scale.

An index can be outside the table, for example -1 when no list item is selected. `OptionLists::ItemText` returns an empty text for that, so the helper returns an empty text too. Empty entries are removed before joining, which also handles a disabled crop. The result is that a bad index simply plays without deinterlacing, instead of handing MPlayer an empty filter name that it would probably reject.

There is one case where the filter would only cost time. When `env.DisplayHandle` is 0, the output is `-vo null` and nobody sees the picture, while the yadif methods do real work on each frame. `PlayerVideoFilters` takes no environment and its signature is public, so I leave that alone. `PlayerOptionsText` knows the environment, and it can pass on a copy of the options with `EnableDeint` cleared. Crop and scale stay in that command as they are today.

Both builders go through `PlayerOptionsText`, so the displayed command and the real arguments pick up the filter together. None of the table's texts holds a blank or a double quote, so a joined list still splits into one argument after `-vf`. The copy of `TPlayerOptions` is cheap, as its texts are implicitly shared Qt strings and a command is built once per playback rather than per frame.

Players started with `EnableDeint` set will get a different command from now on, which is the purpose. The code that fills `TPlayerOptions` for playback probably copies the two fields already, but this still has to be checked, since otherwise the choice would not reach this function. Methods such as `yadif=1:1` deliver one frame per field, so playback shows twice the frame rate; that is what the method is for, and the player should show it.

Tests should pin the unscaled text for a method alone, the scaled text with a crop, and the text with a rotation. They should also cover every table index, with no filter text that ends in a comma, and the indexes -1 and 9, which must give the same text as deinterlacing off. For the full command, I would compare a zero and a non-zero `DisplayHandle` with `EnableDeint` set and expect the filter only with the window. The existing size, crop and rotation expectations should hold without change.

@@ -4,17 +4,20 @@
  * the filter, subtitle, timing, output and volume pieces, and the media file goes last. An empty
  * option text or media path makes either builder give up. The pieces are joined as plain text, so
  * the spaces at their ends matter. Building can also touch the disk, because PlayerSafePath may
- * create links for subtitle and font paths.
+ * create links for subtitle and font paths. The deinterlace method is looked up in the shared
+ * lists of encode/optionlists.h, so its index means the same here as in the Filters window.
  */
 #include "playercommandline.h"
 
 #include "encode/mencodercommandline.h"
+#include "encode/optionlists.h"
 #include "encode/threadcmd.h"
 #include "external/commandline.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 QString PlayerSafePath(const QString &path, const QString &linkFolder, const QString &linkName,
                        bool listSafe) {
@@ -49,24 +52,64 @@
     return linkAbsolute;
 }
 
+namespace {
+
+// The filter of the chosen deinterlace method, such as "yadif=0" or "pp=lb". Empty when
+// deinterlacing is off or the index is outside the list.
+QString DeinterlaceFilter(const TPlayerOptions &o) {
+    if (!o.EnableDeint)
+        return {};
+    QString filter = OptionLists::ItemText(OptionLists::DeinterlaceFilters, o.DeintMethodIndex);
+    // The list ends its entries with a comma, so that another filter can follow directly. Here the
+    // commas come from joining the filters, and the deinterlacer can also stand alone.
+    if (filter.endsWith(QLatin1Char(',')))
+        filter.chop(1);
+    return filter;
+}
+
+// Width, height, left and top of the part to keep: "crop=640:360:0:60". Empty without a crop.
+QString CropFilter(const TPlayerOptions &o) {
+    if (!o.Crop)
+        return {};
+    const QStringList numbers = {o.CropW, o.CropH, o.CropX, o.Cropy};
+    return QStringLiteral("crop=") + numbers.join(QLatin1Char(':'));
+}
+
+// With ForceAspect the height is given as -2 and VHeight is ignored: MPlayer works the height out
+// from the width and the picture's aspect.
+QString ScaleFilter(const TPlayerOptions &o) {
+    const QString height = o.ForceAspect ? QStringLiteral("-2") : o.VHeight;
+    return QStringLiteral("scale=") + o.VWidth + QLatin1Char(':') + height;
+}
+
+// The filters of the -vf list in the order MPlayer runs them; empty when none is needed.
+//
+// The deinterlacer comes first because it needs the lines of both fields as they were stored: a
+// scale mixes them, and a crop with an odd top offset swaps the fields. The crop counts in source
+// pixels, so it comes before the scale. It applies only when a size is chosen.
+QStringList PictureFilters(const TPlayerOptions &o) {
+    QStringList filters;
+    filters << DeinterlaceFilter(o);
+    if (o.VideoSizeIndex != 0)
+        filters << CropFilter(o) << ScaleFilter(o);
+    // A filter that is switched off gave an empty text, which must not leave a stray comma.
+    filters.removeAll(QString());
+    return filters;
+}
+
+} // namespace
+
 // Each piece starts with a space, so the result can be appended as it is; with nothing chosen it
 // is empty. The audio track choice travels in the same text.
 QString PlayerVideoFilters(const TPlayerOptions &o) {
     QString vf;
-    if (o.VideoSizeIndex != 0) {
-        // The trailing comma chains the crop to the scale in one -vf list, so the crop comes
-        // first: "crop=640:360:0:60,scale=480:270".
-        const QString crop = o.Crop ? QStringLiteral("crop=") + o.CropW + QLatin1Char(':') +
-                                          o.CropH + QLatin1Char(':') + o.CropX + QLatin1Char(':') +
-                                          o.Cropy + QLatin1Char(',')
-                                    : QString();
-        // With ForceAspect the height is given as -2 and VHeight is ignored: MPlayer works the
-        // height out from the width and the picture's aspect.
-        vf = QStringLiteral(" -vf ") + crop + QStringLiteral("scale=") + o.VWidth +
-             (o.ForceAspect ? QStringLiteral(":-2") : QLatin1Char(':') + o.VHeight);
-    }
+    // One list for all of them: "yadif=0,crop=640:360:0:60,scale=480:270".
+    const QStringList filters = PictureFilters(o);
+    if (!filters.isEmpty())
+        vf = QStringLiteral(" -vf ") + filters.join(QLatin1Char(','));
     // Mode 0 means no rotation, so the modes are one above MPlayer's numbers: mode 1 gives
-    // "rotate=0". -vf-add appends to the filter list, which puts the rotation after any scaling.
+    // "rotate=0". -vf-add appends to the filter list, which puts the rotation after any
+    // deinterlacing and scaling.
     if (o.RotateMode > 0)
         vf += QStringLiteral(" -vf-add rotate=") + QString::number(o.RotateMode - 1);
     if (!o._AudioStream.isEmpty() && o._AudioStream != QLatin1String("-1"))
@@ -148,6 +191,15 @@
 
 namespace {
 
+// The options as far as they concern a picture somebody can see. Without a window MPlayer shows no
+// picture, and deinterlacing it would only cost processor time.
+TPlayerOptions ShownPictureOptions(const TPlayerOptions &o, const TPlayerEnvironment &env) {
+    TPlayerOptions shown = o;
+    if (env.DisplayHandle == 0)
+        shown.EnableDeint = false;
+    return shown;
+}
+
 // Everything before the media file; empty when the MPlayer program file is missing.
 QString PlayerOptionsText(const TPlayerOptions &o, const TPlayerEnvironment &env) {
     if (env.MPlayerPath.isEmpty() || !QFileInfo(env.MPlayerPath).isFile())
@@ -162,7 +214,8 @@
     // -noquiet keeps the status lines that ParsePlayerLine reads. -endpos counts from the -ss
     // position, so it gets the length: start 60 and end 90 give "-ss 60 -endpos 30".
     return QStringLiteral(" -nofs -slave -noquiet -nomouseinput -identify -idx -osdlevel 1 ") +
-           PlayerVideoFilters(o) + QStringLiteral(" -colorkey 0x101010 ") +
+           PlayerVideoFilters(ShownPictureOptions(o, env)) +
+           QStringLiteral(" -colorkey 0x101010 ") +
            PlayerSubtitleOptions(o, env) + QStringLiteral(" -delay ") + DecimalText(o.AudioDelay) +
            QStringLiteral(" ") + QStringLiteral(" -ss ") + QString::number(o.StartTime) +
            QStringLiteral(" -endpos ") + QString::number(o.EndTime - o.StartTime) + output +
